On the SC2 settings page, a user learns which values a numeric field accepts only after typing a wrong one and getting an error box on OK or Apply. Every numeric field, from the exposure time to the colour matrix, should show its smallest and largest accepted value when the pointer rests on it. The hint must agree with the check made on saving, and the accepted ranges must stay as they are.

The ranges of this page are enforced in DoDataExchange and mentioned nowhere that the user can look beforehand. The exposure time is checked against 1 and 32768, the two offsets and the digital gain against 0 and 255, and the digital offset against -4096 and 4095. These DDV calls check only when saving, so a wrong entry ends in a message box. The registration passes PageTemplate() on as it is, so no range is attached to the controls at that point.

The template structure already has a tool tip per control, and tbmfc::WithToolTip sets it, so no window code is needed. I could wrap each edit inside PageTemplate, but that would touch every numeric entry there and spread the bounds across the layout. Instead I let a function, WithRangeToolTips, take the finished template and attach the texts by control id. It follows the same order as DoDataExchange, which makes it easy to compare the two. The registration then receives the completed template.

The hint is useful only while it agrees with the check. The gains and the matrix coefficients already have their bounds in named constants, so the tool tips can use those directly. The exposure, offset and digital bounds are bare literals in the DDV calls. I give them names and use these in both places, so that a later change to one of them reaches the check and the hint together. The lower bound 0 of the offsets and the digital gain stays a literal. The new constants are LONG, and the exposure pair still converts safely for DDV_MinMaxULong because both values are positive.

Take an exposure time of 40000. Today the field gives no hint, and saving refuses the value with the standard message naming 1 and 32768. Afterwards the field shows "Range: 1 to 32768" while the pointer rests on it, and saving 40000 is still refused in the same way. For the digital offset the tool tip reads "Range: -4096 to 4095"; entering 5000 is refused before and after, and -4096 is accepted before and after.

The function runs during static initialisation, which is safe for the bounds because they are compile-time constants. The gain loop takes its length from GAIN_CONTROLS, so it adds no second count to maintain. A control whose id matches none of the numeric fields keeps the template it had, so combo boxes, labels and the check box gain no tool tip. A test can look up the dialog in the module and compare the mToolTip of the exposure, one gain, one offset, the digital offset and one matrix coefficient with the expected text. It should also pin the limits on saving: 32768 passes and 32769 fails for the exposure, and 255 passes and 256 fails for an offset.

@@ -98,7 +98,35 @@
        tbmfc::EndGroupBox()}};
 }
 
-const TbResourceRegistration sSC2Template(AfxGetStaticModuleState(), PageTemplate());
+// Bounds of the edits that have no table above. The tool tips and the checks in DoDataExchange
+// share them, so that a hint never names another range than the one enforced.
+constexpr LONG MIN_EXPOSURE = 1;
+constexpr LONG MAX_EXPOSURE = 32768;
+constexpr LONG MAX_OFFSET = 255;
+constexpr LONG MAX_DIGITAL_GAIN = 255;
+constexpr LONG MIN_DIGITAL_OFFSET = -4096;
+constexpr LONG MAX_DIGITAL_OFFSET = 4095;
+
+// Gives every numeric edit a tool tip with the values it accepts, in the order of DoDataExchange.
+TbDialogTemplate WithRangeToolTips(TbDialogTemplate aTemplate) {
+  const auto lAdd = [&aTemplate](int aId, LONG aMinimum, LONG aMaximum) {
+    const std::string lText = "Range: " + std::to_string(aMinimum) + " to " + std::to_string(aMaximum);
+    for (TbControlTemplate& lControl : aTemplate.mControls) {
+      if (lControl.mId == aId) lControl = tbmfc::WithToolTip(lControl, lText);
+    }
+  };
+  lAdd(P::IDC_EXPOSURE, MIN_EXPOSURE, MAX_EXPOSURE);
+  for (std::size_t lAt = 0; lAt < std::size(GAIN_CONTROLS); ++lAt) {
+    lAdd(GAIN_CONTROLS[lAt], GAIN_MINIMA[lAt], GAIN_MAXIMA[lAt]);
+  }
+  for (int lId : OFFSET_CONTROLS) lAdd(lId, 0, MAX_OFFSET);
+  lAdd(P::IDC_DIGITAL_GAIN, 0, MAX_DIGITAL_GAIN);
+  lAdd(P::IDC_DIGITAL_OFFSET, MIN_DIGITAL_OFFSET, MAX_DIGITAL_OFFSET);
+  for (int lId : MATRIX_CONTROLS) lAdd(lId, MIN_COEFFICIENT, MAX_COEFFICIENT);
+  return aTemplate;
+}
+
+const TbResourceRegistration sSC2Template(AfxGetStaticModuleState(), WithRangeToolTips(PageTemplate()));
 
 }  // namespace
 
@@ -144,7 +172,7 @@
   CPropertyPage::DoDataExchange(aExchange);
   DDX_CBIndex(aExchange, IDC_CONTROL_MODE, mControlMode);
   DDX_Text(aExchange, IDC_EXPOSURE, mExposureTime);
-  DDV_MinMaxULong(aExchange, mExposureTime, 1, 32768);
+  DDV_MinMaxULong(aExchange, mExposureTime, MIN_EXPOSURE, MAX_EXPOSURE);
   DDX_CBIndex(aExchange, IDC_TEST_PATTERN, mTestPattern);
   DDX_CBIndex(aExchange, IDC_CLOCK_MODE, mClockMode);
   // The bound is the length of the parallel gain tables and has to grow with them.
@@ -154,12 +182,12 @@
   }
   for (int lAt = 0; lAt < 2; ++lAt) {
     DDX_Text(aExchange, OFFSET_CONTROLS[lAt], mOffset[lAt]);
-    DDV_MinMaxLong(aExchange, mOffset[lAt], 0, 255);
+    DDV_MinMaxLong(aExchange, mOffset[lAt], 0, MAX_OFFSET);
   }
   DDX_Text(aExchange, IDC_DIGITAL_GAIN, mDigitalGain);
-  DDV_MinMaxLong(aExchange, mDigitalGain, 0, 255);
+  DDV_MinMaxLong(aExchange, mDigitalGain, 0, MAX_DIGITAL_GAIN);
   DDX_Text(aExchange, IDC_DIGITAL_OFFSET, mDigitalOffset);
-  DDV_MinMaxLong(aExchange, mDigitalOffset, -4096, 4095);
+  DDV_MinMaxLong(aExchange, mDigitalOffset, MIN_DIGITAL_OFFSET, MAX_DIGITAL_OFFSET);
   DDX_Check(aExchange, IDC_COLOUR_SPACE, mColourSpace);
   // Coefficients run row by row: index 5 is the third of the green row, IDC_MATRIX_GREEN + 2, so
   // each row takes three consecutive control ids.
